The definitions of `listeners()`, `undo_list()` and `redo_list()` are hard to read: long container types push the function names onto a second line, and `listeners()` spells its type again just to return an empty list. Make them easy to read, with unchanged types and results for callers.

The definitions of `undo_list()` and `redo_list()` each open with a whole line of return type, and the function name only comes on the next line. The type has to write `LumoVisualHoldersManager::MoveRecord` in full because a leading return type is looked up before the compiler knows which class the function belongs to. `listeners()` has the same layout, and its body adds a conditional expression whose two branches need a common type. An empty `{}` cannot stand in a conditional branch, so the full vector type is written out a second time only to say that there is nothing to return.

I prefer trailing return types here. After the parameter list, names are looked up in the class, so the two history accessors can return `const Impl::Records&`. `Impl` already has `Records` as an alias for the same vector of shared `MoveRecord` pointers, so the definitions still match their declarations. A new alias in this file would also shorten the lines, but it would be a second name for a type that already has one. For `listeners()`, an early return of `{}` replaces the conditional, because a return statement takes its type from the function.

Results stay the same. For a holder without an entry in `impl_->listeners`, `find` gives `end()`, and both forms return an empty vector. For a holder with two listeners, both forms return a copy of the vector with those two in the same order. That copy matters, since a listener may join or go while a caller walks the list, so I want a short comment that says so. The history accessors keep returning references to the lists in `impl_`, not copies.

Callers need no change: an expression such as `overlay.undo_list().back()->delta` compiles as before. A mismatch between a definition and its declaration would fail to compile, so the types need no test of their own. For behaviour, a test should pin down that `listeners()` is empty for an unknown holder and keeps the order in which listeners were added.

@@ -75,12 +75,14 @@
     impl_->listeners[holder].push_back(std::move(listener));
 }
 
-std::vector<std::shared_ptr<LumoVisualHoldersEventListener>>
-LumoVisualHoldersManager::listeners(const RectanglePropertyHolderBase* holder) const
+auto LumoVisualHoldersManager::listeners(const RectanglePropertyHolderBase* holder) const
+    -> std::vector<std::shared_ptr<LumoVisualHoldersEventListener>>
 {
     const auto found = impl_->listeners.find(holder);
-    return found == impl_->listeners.end() ? std::vector<std::shared_ptr<LumoVisualHoldersEventListener>>{}
-                                           : found->second;
+    if (found == impl_->listeners.end())
+        return {};
+    // A copy: listeners may join or go while the caller walks the list.
+    return found->second;
 }
 
 void LumoVisualHoldersManager::activate()
@@ -112,14 +114,12 @@
     return impl_->active;
 }
 
-const std::vector<std::shared_ptr<LumoVisualHoldersManager::MoveRecord>>&
-LumoVisualHoldersManager::undo_list() const
+auto LumoVisualHoldersManager::undo_list() const -> const Impl::Records&
 {
     return impl_->undo_list;
 }
 
-const std::vector<std::shared_ptr<LumoVisualHoldersManager::MoveRecord>>&
-LumoVisualHoldersManager::redo_list() const
+auto LumoVisualHoldersManager::redo_list() const -> const Impl::Records&
 {
     return impl_->redo_list;
 }
